The blending tests say little about layers that hold only a band of columns. Such layers reach the merge whole, but the seam masks, fill colours and hard seams are never checked on them with hand-computed values. The steps that work on one layer at a time, including the running multi-band sums, are not tested directly either. Also, the constant-colour test claims eight uncovered columns, but its layers cover all 96 and the last eight are simply skipped. Please close these gaps, so that a misplaced band or a broken step fails close to its cause.

A `ViewLayer` may hold either the whole grid or only `columns` columns from `first_column` on, wrapping around. That second form is the one where an index can go wrong: a weight stored at position 1 of a row may belong to grid column 0. In these tests the banded form appears only in the `MergeLayers` test, where `compact_layer` produces the bands and the final image is compared with the blend of the whole layers.

That comparison is worth keeping, but it is a poor diagnosis. When it fails, it says that some float of a 90 × 40 image differs after masks, fill colours and two pyramid levels have all been involved. It also has no independent expectation, because both sides come from the same functions. I want a small fixture whose results I can work out by hand, and direct checks of the intermediate planes.

The header declares the per-layer steps separately: `largest_weights`, `seam_mask`, `cover_means`, `filled_layer` and the class `MultibandSums`. The tests around seam masks and filling call the all-layers forms `seam_masks` and `fill_uncovered` instead. `merge_layers` is documented as making masks and fills for one layer at a time, so the per-layer functions are probably what it rests on, and they deserve their own expectations.

The constant-colour test has a different defect. Its comment promises eight columns no layer covers, and the loop skips `x >= 96 - 8` as uncovered. But the layers start at `28 * k` and are 40 columns wide, so layer 2 starts at column 56 and ends at column 95. Every column is covered, and columns 88 to 95 are skipped although they have a defined colour. The case named in the comment, black fill next to covered pixels, does not occur at all.

I can either drop the skip or make the comment true. Dropping the skip checks eight more columns of a trivially constant image. Starting the layers at `24 * k` instead gives the bands 0 to 39, 24 to 63 and 48 to 87, which still overlap and really leave columns 88 to 95 empty. I prefer the second, because it turns the test into the one its name describes, and the same 88 columns stay checked. I also assert the `covered` flags per pixel, so that the gap cannot silently disappear again.

That change has to pass with the code as it stands, so I follow column 87. The filled layers hold 120 in red up to there and 0 from column 88 on. On the way back up, column 87 interpolates between columns 43 and 44 of the next level. Column 44 there is filtered from columns 86 to 90, two of which are covered, so its mask weight is above zero. If each level divides its colour sum by its weight sum, as the two sums in `MultibandSums` suggest, the differences taken out are added back in full and column 87 stays at 120 within the existing tolerance of 1e-3.

For the bands I use a 5 × 2 grid with three layers. Layer 0 holds columns 4 and 0, so it crosses the seam of the grid. Layer 1 holds columns 0 and 1, and layer 2 holds the whole grid, which also shows that the two forms can be mixed. Columns 2 and 3 are covered by nobody, and neither is column 1 in the lower row. That gives wrapping, overlap, a tie and gaps in ten pixels.

The weights are chosen so that they add up to 1 at the three pixels where two layers overlap, which makes the means exact in floats. At column 0 of the upper row, layer 0 has weight 0.25 and colour (40, 80, 120), and layer 1 has weight 0.75 and colour (80, 40, 0). The mean is (70, 50, 30), and layer 2 must take exactly that as its fill. The largest weight there is 0.75, so only layer 1 wins. Code that ignored `first_column` would put layer 0's 0.25 at column 1 and fail at once.

Column 4 of the upper row has layers 0 and 2 tied at 0.5. Both masks must be 1, while hard seams take layer 0, whose colour is (10, 20, 30). With the views 1, 4 and 6 given to `merge_layers`, the owner map must then read 1 at column 4, 4 at column 0 and 255 at columns 2 and 3. These are small tables that a reader can verify without running anything.

For `MultibandSums` I see two useful facts. The first is that one layer under a mask of ones must come back as it went in, because the detail taken out at each level is put back. A 50 × 34 image gives two levels and an odd width of 25 at the first smaller one, so the odd case is exercised too. I allow 1e-2 on the 0 to 255 scale, since the differences are rounded on the way down and up.

The second fact is that adding the bands one at a time must give the bits of the blend of the whole layers. I run it at one and two levels on `merge_fixture` and compare each layer's filled colours and mask before comparing the final image. If the fill is wrong, the failing layer is named there. I stay at two levels because that is the most `blend_level_count` allows for a height of 40.

Bit comparisons need a helper. The present ones call `std::memcmp` on the whole plane, which only reports a nonzero number, and need a separate size check. I prefer one function that checks the sizes and names the first entry that differs, with both values. Plain `==` is not a substitute, because the merge fixture contains a weight that is not a number, and a bitwise comparison stays meaningful whatever that does to a plane. The two existing `memcmp` checks, in the thread test and in the merge test, can move to it without losing anything.

The existing tables also get more use. The seam-mask table has a row with weights that are all not numbers, and `largest_weights` must give 0 there, as it must without any layers. In the fill table, pixel 2 has weights 0.25, 0.5 and 1, so its red mean is 92.5 / 1.75. No layer needs that mean, because all three cover the pixel, so the present expectations never see it. I compare the means within 1e-3 because 1.75 does not divide evenly.

The last part of the merge test, with one layer alone, only looks at colours where the layer has weight. Hard seams are documented to give black elsewhere, and the layer expanded to the whole grid is black there as well. The colour check can therefore apply to every pixel, and the `covered` map can be checked alongside the owner map. The sizes of both maps should be asserted before the multi-layer loop indexes them.

Nothing outside the tests has to change, and none of the expectations depend on the environment. What I cannot settle from the declarations alone is how the pyramids treat uncovered pixels, so I leave the values in columns 88 to 95 unchecked, in line with the header's remark that they get whatever the pyramids spread into them. The file uses `std::span` and `std::uint8_t` already, and the `MultibandSums` tests need `std::move`, so I include the standard headers for all three.

@@ -1,15 +1,19 @@
 // Blending view layers: the number of pyramid levels, seam masks, filled
 // colours, the pyramid filters (wrapping around the vessel, clamped at the
-// top and bottom), multi-band blending and hard seams.
+// top and bottom), multi-band blending and hard seams; layers of the whole
+// grid and bands of columns, merged together or one layer at a time.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -43,6 +47,50 @@
 Rgb pixel(std::span<const float> image, std::size_t w, std::size_t x, std::size_t y) {
     const std::size_t p = (y * w + x) * 3;
     return {image[p], image[p + 1], image[p + 2]};
+}
+
+// Whether two planes hold the same bits; names the first entry that differs.
+// Unlike ==, it takes a value that is not a number as equal to itself.
+::testing::AssertionResult same_bits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Layers of the whole grid, each reduced to the band of columns it covers.
+std::vector<ViewLayer> compact_layers(const std::vector<ViewLayer>& layers, std::size_t w, std::size_t h) {
+    std::vector<ViewLayer> bands;
+    for (const ViewLayer& l : layers) bands.push_back(compact_layer(l, w, h));
+    return bands;
+}
+
+// Three layers over a 5 × 2 grid: layer 0 holds columns 4 and 0 (across the
+// grid's seam), layer 1 columns 0 and 1, layer 2 the whole grid. No layer
+// covers columns 2 and 3, nor column 1 in the lower row. Where layers
+// overlap their weights add up to 1, so that the means are exact.
+constexpr std::size_t band_w = 5, band_h = 2;
+
+std::vector<ViewLayer> banded_layers() {
+    std::vector<ViewLayer> layers(3);
+    layers[0].first_column = 4;
+    layers[0].columns = 2;
+    layers[0].weight = {0.5f, 0.25f,  //
+                        0.75f, 0.0f};
+    layers[0].colour = {10, 20, 30, 40, 80, 120,  //
+                        100, 60, 20, 0, 0, 0};
+    layers[1].first_column = 0;
+    layers[1].columns = 2;
+    layers[1].weight = {0.75f, 0.5f,  //
+                        0.5f, 0.0f};
+    layers[1].colour = {80, 40, 0, 8, 16, 24,  //
+                        60, 70, 80, 0, 0, 0};
+    layers[2].weight = {0, 0, 0, 0, 0.5f,  //
+                        0, 0, 0, 0, 0.25f};
+    layers[2].colour = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 40, 50,  //
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 60};
+    return layers;
 }
 
 struct LevelCase {
@@ -92,6 +140,31 @@
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(masks[k][p], wins[p][k]) << "pixel " << p << ", layer " << k;
 
     EXPECT_TRUE(seam_masks({}, 6, 1).empty());
+
+    // The same masks made one layer at a time from the largest weights.
+    const Plane largest = largest_weights(layers, weights.size(), 1);
+    EXPECT_EQ(largest, (std::vector<float>{0.7f, 0.6f, 0.0f, 0.3f, 0.3f, 0.0f}));
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(seam_mask(layers[k], largest, weights.size(), 1), masks[k]) << "layer " << k;
+    EXPECT_EQ(largest_weights({}, 6, 1), std::vector<float>(6, 0.0f));
+}
+
+TEST(SeamMasks, LayersHeldAsBandsWinAtTheirGridColumns) {
+    const std::vector<ViewLayer> layers = banded_layers();
+    const Plane largest = largest_weights(layers, band_w, band_h);
+    EXPECT_EQ(largest, (std::vector<float>{0.75f, 0.5f, 0, 0, 0.5f,  //
+                                           0.5f, 0, 0, 0, 0.75f}));
+    const std::vector<std::vector<float>> wins{
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        {1, 1, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},  // ties with layer 0 in the upper row
+    };
+    const auto masks = seam_masks(layers, band_w, band_h);
+    ASSERT_EQ(masks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(masks[k], wins[k]) << "layer " << k;
+        EXPECT_EQ(seam_mask(layers[k], largest, band_w, band_h), wins[k]) << "layer " << k;
+    }
 }
 
 TEST(FillUncovered, UncoveredPixelsTakeTheWeightedMeanOfTheCoveringLayers) {
@@ -110,6 +183,39 @@
     EXPECT_EQ(filled[0], (std::vector<float>{175, 30, 20, 0, 0, 0, 10, 20, 30}));
     EXPECT_EQ(filled[1], layers[1].colour);
     EXPECT_EQ(filled[2], layers[2].colour);
+
+    // The means they are filled from, and the same one layer at a time. Red
+    // at pixel 2: (0.25 · 10 + 0.5 · 40 + 1 · 70) / 1.75.
+    const CoverMeans means = cover_means(layers, 3, 1);
+    EXPECT_EQ(means.covered, (std::vector<std::uint8_t>{1, 0, 1}));
+    ASSERT_EQ(means.mean.size(), 9u);
+    const float expected[9] = {175, 30, 20, 0, 0, 0, 92.5f / 1.75f, 110.0f / 1.75f, 127.5f / 1.75f};
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(means.mean[i], expected[i], 1e-3f) << i;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(filled_layer(layers[k], means, 3, 1), filled[k]) << k;
+}
+
+TEST(FillUncovered, LayersHeldAsBandsAreFilledOverTheWholeGrid) {
+    const std::vector<ViewLayer> layers = banded_layers();
+    const CoverMeans means = cover_means(layers, band_w, band_h);
+    EXPECT_EQ(means.covered, (std::vector<std::uint8_t>{1, 1, 0, 0, 1,  //
+                                                        1, 0, 0, 0, 1}));
+    // Layers 0 and 1 meet in column 0, layers 0 and 2 in column 4.
+    EXPECT_EQ(means.mean, (std::vector<float>{70, 50, 30, 8, 16, 24, 0, 0, 0, 0, 0, 0, 20, 30, 40,  //
+                                              60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 50, 30}));
+    const std::vector<std::vector<float>> expected{
+        {40, 80, 120, 8, 16, 24, 0, 0, 0, 0, 0, 0, 10, 20, 30,  //
+         60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 60, 20},
+        {80, 40, 0, 8, 16, 24, 0, 0, 0, 0, 0, 0, 20, 30, 40,  //
+         60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 50, 30},
+        {70, 50, 30, 8, 16, 24, 0, 0, 0, 0, 0, 0, 30, 40, 50,  //
+         60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 60},
+    };
+    const auto filled = fill_uncovered(layers, band_w, band_h);
+    ASSERT_EQ(filled.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(filled[k], expected[k]) << "layer " << k;
+        EXPECT_EQ(filled_layer(layers[k], means, band_w, band_h), expected[k]) << "layer " << k;
+    }
 }
 
 struct HalfCase {
@@ -186,15 +292,21 @@
         layers.push_back(make_layer(
             w, h, [](std::size_t, std::size_t) { return Rgb{120, 80, 40}; },
             [k](std::size_t x, std::size_t y) {
-                const std::size_t from = 28 * k;
+                const std::size_t from = 24 * k;
                 if (x < from || x >= from + 40) return 0.0f;
                 return 0.1f + 0.02f * static_cast<float>((x - from + y) % 40);
             }));
-    const Blended b = blend_layers(layers, blend_level_count(5, w, h), w, h);
+    const std::size_t levels = blend_level_count(5, w, h);
+    const Blended b = blend_layers(layers, levels, w, h);
     ASSERT_EQ(b.image.size(), w * h * 3);
+    EXPECT_TRUE(same_bits(blend_layers(compact_layers(layers, w, h), levels, w, h).image, b.image));
+    const CoverMeans means = cover_means(layers, w, h);
+    ASSERT_EQ(means.covered.size(), w * h);
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < 96; ++x) {
-            if (x >= 96 - 8) continue;  // uncovered
+        for (std::size_t x = 0; x < w; ++x) {
+            const bool covered = x < w - 8;
+            ASSERT_EQ(means.covered[y * w + x], covered ? 1 : 0) << x << ", " << y;
+            if (!covered) continue;
             const Rgb c = pixel(b.image, w, x, y);
             EXPECT_NEAR(c[0], 120.0f, 1e-3f) << x << ", " << y;
             EXPECT_NEAR(c[1], 80.0f, 1e-3f) << x << ", " << y;
@@ -271,6 +383,8 @@
         [](std::size_t x, std::size_t) { return x >= 28 && x < 60 ? 0.4f : 0.0f; }));
 
     const Blended flat = blend_layers(layers, 0, w, h);
+    EXPECT_TRUE(same_bits(hard_seams(layers, flat.filled, flat.masks, w, h), flat.image));
+    EXPECT_TRUE(same_bits(blend_layers(compact_layers(layers, w, h), 0, w, h).image, flat.image));
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             // Layer 0 outweighs layer 1 wherever it covers.
@@ -309,8 +423,7 @@
         one = blend_layers(layers, levels, w, h).image;
     }
     all = blend_layers(layers, levels, w, h).image;
-    ASSERT_EQ(one.size(), all.size());
-    EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_bits(one, all));
 }
 
 // Layers that wrap around the grid's seam, overlap with ties, hold a weight
@@ -332,11 +445,70 @@
     return layers;
 }
 
+TEST(MultibandSums, OneLayerUnderAFullMaskComesBack) {
+    // What each level takes out of the image, the way back up puts in again;
+    // the first smaller level is 25 columns wide, an odd number.
+    constexpr std::size_t w = 50, h = 34;
+    const std::size_t levels = blend_level_count(5, w, h);
+    ASSERT_EQ(levels, 2u);
+    const ViewLayer layer = make_layer(
+        w, h,
+        [](std::size_t x, std::size_t y) {
+            return Rgb{float((x * 7 + y * 3) % 256), float((x * x + y) % 251), float((y * y) % 97)};
+        },
+        [](std::size_t, std::size_t) { return 1.0f; });
+    MultibandSums sums(levels, w, h);
+    sums.add(layer.colour, std::vector<float>(w * h, 1.0f));
+    const Plane image = std::move(sums).finish();
+    ASSERT_EQ(image.size(), layer.colour.size());
+    for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(image[i], layer.colour[i], 1e-2f) << i;
+}
+
+TEST(MultibandSums, BandsAddedOneAtATimeGiveTheBitsOfTheWholeLayersBlend) {
+    constexpr std::size_t w = 90, h = 40;
+    const std::vector<ViewLayer> whole = merge_fixture(w, h);
+    const std::vector<ViewLayer> bands = compact_layers(whole, w, h);
+    const Plane largest = largest_weights(bands, w, h);
+    const CoverMeans means = cover_means(bands, w, h);
+    for (const std::size_t levels : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(levels);
+        const Blended expected = blend_layers(whole, levels, w, h);
+        MultibandSums sums(levels, w, h);
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const Plane filled = filled_layer(bands[k], means, w, h);
+            const Plane mask = seam_mask(bands[k], largest, w, h);
+            EXPECT_TRUE(same_bits(filled, expected.filled[k])) << "layer " << k;
+            EXPECT_TRUE(same_bits(mask, expected.masks[k])) << "layer " << k;
+            sums.add(filled, mask);
+        }
+        EXPECT_TRUE(same_bits(std::move(sums).finish(), expected.image));
+        EXPECT_TRUE(same_bits(multiband(expected.filled, expected.masks, levels, w, h), expected.image));
+    }
+}
+
+TEST(MergeLayers, PastesBandsAtTheirGridColumns) {
+    // Layer 1 wins columns 0 and 1, layer 0 column 4, where it ties with
+    // layer 2 in the upper row and comes first.
+    const std::vector<ViewLayer> layers = banded_layers();
+    const std::vector<float> pasted{80, 40, 0, 8, 16, 24, 0, 0, 0, 0, 0, 0, 10, 20, 30,  //
+                                    60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 60, 20};
+    const auto filled = fill_uncovered(layers, band_w, band_h);
+    const auto masks = seam_masks(layers, band_w, band_h);
+    EXPECT_EQ(hard_seams(layers, filled, masks, band_w, band_h), pasted);
+
+    const std::vector<std::size_t> views{1, 4, 6};
+    const Merged merged = merge_layers(layers, views, 0, band_w, band_h);
+    EXPECT_EQ(merged.image, pasted);
+    EXPECT_EQ(merged.covered, (std::vector<std::uint8_t>{1, 1, 0, 0, 1,  //
+                                                         1, 0, 0, 0, 1}));
+    EXPECT_EQ(merged.owner, (std::vector<std::uint8_t>{4, 4, 255, 255, 1,  //
+                                                       4, 255, 255, 255, 1}));
+}
+
 TEST(MergeLayers, GivesTheBitsOfTheWholeLayersBlendFromBandsOfColumns) {
     constexpr std::size_t w = 90, h = 40;
     const std::vector<ViewLayer> whole = merge_fixture(w, h);
-    std::vector<ViewLayer> bands;
-    for (const ViewLayer& l : whole) bands.push_back(compact_layer(l, w, h));
+    const std::vector<ViewLayer> bands = compact_layers(whole, w, h);
     ASSERT_LT(held_columns(bands[3], w), w);
     ASSERT_GT(bands[3].first_column + held_columns(bands[3], w), w);  // wraps
     const std::vector<std::size_t> views{0, 2, 3, 7};
@@ -346,8 +518,9 @@
         const Blended expected = blend_layers(whole, levels, w, h);
         for (const std::vector<ViewLayer>* layers : std::array<const std::vector<ViewLayer>*, 2>{&whole, &bands}) {
             const Merged merged = merge_layers(*layers, views, levels, w, h);
-            ASSERT_EQ(merged.image.size(), expected.image.size());
-            EXPECT_EQ(std::memcmp(merged.image.data(), expected.image.data(), expected.image.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_bits(merged.image, expected.image));
+            ASSERT_EQ(merged.owner.size(), w * h);
+            ASSERT_EQ(merged.covered.size(), w * h);
             for (std::size_t p = 0; p < w * h; ++p) {
                 std::uint8_t owner = 255, covered = 0;
                 for (std::size_t k = 0; k < whole.size(); ++k) {
@@ -365,9 +538,9 @@
     const ViewLayer back = full_layer(bands[1], w, h);
     for (std::size_t p = 0; p < w * h; ++p) {
         EXPECT_EQ(single.owner[p], back.weight[p] > 0.0f ? 254 : 255) << p;
-        if (back.weight[p] > 0.0f) {
-            EXPECT_EQ(pixel(single.image, w, p % w, p / w), pixel(back.colour, w, p % w, p / w));
-        }
+        EXPECT_EQ(single.covered[p], back.weight[p] > 0.0f ? 1 : 0) << p;
+        // Black where the layer has no weight, as the layer itself is.
+        EXPECT_EQ(pixel(single.image, w, p % w, p / w), pixel(back.colour, w, p % w, p / w)) << p;
     }
 }
 
